The rifle-and-alarm tests leave two parts of the alarm's contract unchecked. They never confirm that the runner stands still and the banner is down before the gun fires, so a reaction that is already there at the start would pass as one caused by the shot. They also never combine the two ways of waking the alarm, so a failure through the gun after a shot could play the reaction a second time unnoticed. Please cover both, and confirm that the first shot switches the alarm component on. All existing checks must stay.

The alarm leaves two traces that these tests read: the `Run` parameter on the runner's animator and the active flag of the `Warning` object. The shot test looks at `Run` 0.1 s after the first shot and at `Warning` 0.5 s later. It then resets both by hand, fires twice more and expects neither to return. The failure test calls `failed_by_any_mean()`, advances 0.6 s and expects both traces.

The first weakness is that the positive checks have no baseline. Before the shot, only `LevelAIScript::AlarmRaised()` and the `aiScript` reference are examined. Suppose the mission came up with `Warning` already active. The present shot test would read true at 0.6 s and pass, although the shot did nothing to the banner. The failure test has the same blind spot. With a baseline, the same situation compares an actual true with an expected false and fails before any shot is fired.

The second weakness is that the two triggers are tested only apart. Repeated shots are covered, and a failure is covered on a gun that has not fired. Suppose `failed_by_any_mean()` restarted the alarm on every call. Today's failure test would still see `Run` true and `Warning` active, which is what it wants. If a shot comes first and the traces are then reset, that restart turns `Run` from false back to true and the test catches it.

I expect both new cases to hold with the program as it is. The gun's header describes `aiScript` as the alarm reaction that the first shot enables, and `OnEnable` runs only when a component becomes enabled and active. Enabling an alarm that is already on should therefore do nothing, and the existing test with three shots relies on the same behaviour. That the failure path wakes the alarm in the same way is probably so, and I still have to check it. I also take it from the positive checks that the fixture probably starts with the banner down and the runner idle.

The quiet case aims at the body of `Near` without firing and advances 0.6 s, the same span in which the other tests expect the full reaction. Aiming at a target is a better stimulus than plain waiting, because it shows that pointing the rifle at somebody is not enough. After that span the alarm component must not be live, `AlarmRaised()` must be false and both traces must be absent. The test then fires and expects both traces 0.6 s later. Without that last step, an alarm that could never wake would pass the quiet half.

For the component itself I use `IsActiveAndEnabled()` rather than `IsEnabled()`. A component can be enabled on an inactive object and still not run, and whether it runs is what matters here. I check it directly after the first shot, next to `AlarmRaised()`. I do not assert it after the reaction has finished, because nothing I rely on says that the alarm must stay on once its work is done.

With more cases, the same pairs of lines would appear again and again, so three small fixture helpers carry them. `ShootIntoTheSky` aims and fires, `ExpectReaction` compares both traces with one expected value, and `TakeBackReaction` resets them. Aiming inside the shooting helper matters for the quiet case, where the camera has just been turned toward a body. It also makes the aim in `SetUp` redundant, since every shot now sets its own direction immediately before firing. A failure inside `ExpectReaction` is reported at the helper's line, but each test calls it at most once with true and once with false, so the expected value in the message identifies the call.

I leave the staged checks in the shot test alone, because folding them into one check at 0.6 s would lose the fact that the runner reacts within 0.1 s. The count of three `bullets_fired` also stays, since it proves that the two later shots really left the gun and that the silence after them means something.

In the combined case, both traces must be present after the shot, then they are reset, then the failure comes and another 0.6 s pass. The failure test already shows that this span is long enough for a failure to produce both traces on a fresh alarm, so their absence here cannot be explained by checking too early. I do not test a shot after a failure, because the gun may refuse to fire by then, and such a test could pass without exercising anything.

@@ -34,9 +34,23 @@
         AddCounter(3);
         alarm = Part("Referee")->GetComponent<LevelAIScript>();
         runner = Part("Actors/Runner")->GetComponent<Animator>();
-        AimAt(Vector3{0, 200, 1});  // into the sky: the shot hits nothing
     }
     GameObject* Part(const std::string& path) { return alarmMission->transform()->Find(path)->gameObject(); }
+    /// Fires into the sky: the shot hits nothing.
+    void ShootIntoTheSky() {
+        AimAt(Vector3{0, 200, 1});
+        gun()->Shoot();
+    }
+    /// The alarm's two traces: the runner runs and the banner is up, or neither.
+    void ExpectReaction(bool shown) {
+        EXPECT_EQ(runner->GetBool("Run"), shown);
+        EXPECT_EQ(Part("Warning")->activeSelf(), shown);
+    }
+    /// Takes both traces back, so that a repeated alarm would show.
+    void TakeBackReaction() {
+        runner->SetBool("Run", false);
+        Part("Warning")->SetActive(false);
+    }
 
     GameObject* alarmMission = nullptr;
     LevelAIScript* alarm = nullptr;
@@ -47,31 +61,51 @@
     EXPECT_FALSE(LevelAIScript::AlarmRaised());
     EXPECT_EQ(gun()->aiScript.get(), alarm);
 
-    gun()->Shoot();
+    ShootIntoTheSky();
+    EXPECT_TRUE(alarm->IsActiveAndEnabled());
     EXPECT_TRUE(LevelAIScript::AlarmRaised());
     Advance(0.1f);
     EXPECT_TRUE(runner->GetBool("Run"));
     Advance(0.5f);
     EXPECT_TRUE(Part("Warning")->activeSelf());
 
-    runner->SetBool("Run", false);
-    Part("Warning")->SetActive(false);
+    TakeBackReaction();
     for (int shot = 0; shot < 2; ++shot) {
         WaitForNextShot();
-        AimAt(Vector3{0, 200, 1});
-        gun()->Shoot();
+        ShootIntoTheSky();
     }
     Advance(0.6f);
     EXPECT_EQ(gun()->bullets_fired, 3);
-    EXPECT_FALSE(runner->GetBool("Run"));
-    EXPECT_FALSE(Part("Warning")->activeSelf());
+    ExpectReaction(false);
+}
+
+TEST_F(AlarmOnTheRifleTest, AnArmedRifleLeavesTheAlarmAsleepUntilItFires) {
+    AimAtBody("Near");
+    Advance(0.6f);  // long enough for the whole reaction, had anything woken it
+    EXPECT_FALSE(alarm->IsActiveAndEnabled());
+    EXPECT_FALSE(LevelAIScript::AlarmRaised());
+    ExpectReaction(false);
+
+    ShootIntoTheSky();
+    Advance(0.6f);
+    ExpectReaction(true);
 }
 
 TEST_F(AlarmOnTheRifleTest, AFailureThroughTheGunWakesTheAlarmToo) {
     gun()->failed_by_any_mean();
     Advance(0.6f);
-    EXPECT_TRUE(runner->GetBool("Run"));
-    EXPECT_TRUE(Part("Warning")->activeSelf());
+    ExpectReaction(true);
+}
+
+TEST_F(AlarmOnTheRifleTest, AFailureAfterAShotDoesNotRepeatTheAlarm) {
+    ShootIntoTheSky();
+    Advance(0.6f);
+    ExpectReaction(true);
+
+    TakeBackReaction();
+    gun()->failed_by_any_mean();
+    Advance(0.6f);
+    ExpectReaction(false);
 }
 
 }  // namespace
